The engine test crosses the time event at 5 s with a communication point exactly on it, so no check shows that model exchange gives the same result when the event falls between two points. Kalmo's input jump already has such a check, and the engine's time event should have one under the same bound. The comparison of two results also has a hole: a difference that is not a number is forgotten as soon as a finite one follows, so a broken output can pass. Such a difference must fail the test. Existing checks must stay as strict.

The engine case runs to 8 s with a step of 0.5, so its communication points include 5 s exactly. A time event at that moment coincides with a point where the loop stops anyway. If the model-exchange loop noticed time events only at its communication points, this case would probably still pass.

The kalmo case already shows how to cover this kind of fault for an input. It runs model exchange twice, with steps of 0.5 and 0.3, over a table that jumps at 5 s. The jump is a point of the first grid and lies between 4.8 and 5.1 on the second, and the two results are compared at the times they share. I want the same comparison for the engine.

The comparison in the kalmo case is written out inside the test: two nested row loops, a time tolerance of 1e-12, a count of compared times, and a scale computed again for every value. Copying that for the engine would give the file three versions of one calculation, because `largestDifference` already finds the largest scaled difference. However, `largestDifference` pairs rows by index and demands equal row counts and equal times, so it cannot take results on two grids.

I therefore separate the choice of rows from the calculation over them. `sharedRows` pairs rows whose times agree within 1e-12, and `largestOver` finds the largest scaled difference over whatever pairs it receives. `largestDifference` keeps its demands on names, row counts and times, builds pairs of equal index, and hands them on. Its signature stays the same, so the agreement and tolerance comparisons in `checkUnit` need no change.

Before the kalmo case can use the common calculation, a weakness in it has to go. The present condition is `!(d <= worst.scaled)`, which is true when `d` is NaN, so a NaN does become the worst difference. But once `worst.scaled` is NaN, the same condition is true for every later `d` as well, and the next finite difference replaces it.

Take a column whose differences are NaN and then 1e-9, with a bound of 1e-4. Under the present lines, `worst.scaled` becomes NaN at the first row and 1e-9 at the second, and an `EXPECT_LE` against the bound passes. Under the new lines, `largestOver` returns as soon as it meets the NaN, and `EXPECT_LE` fails because a comparison with NaN is false. The message then names the column and time of that value.

This matters for strictness as well as for tidiness. The kalmo case now checks each value with its own `EXPECT_LE`, so a NaN anywhere in the compared rows fails it. Moving it onto the present `largestDifference` logic would quietly loosen it. With the early return, comparing the largest difference with the bound fails in the same situations as comparing each value.

The scale must not change either. The kalmo case takes each column's largest magnitude plus 1 over all rows of the 0.5 run, not over the compared rows alone. If `largestOver` took the scale from the shared rows only, the scale could shrink and the check would become tighter for no stated reason. So it reads the whole reference, and the 0.5 run remains the reference.

The time tolerance stays at 1e-12 because a time reached in steps of 0.3 may be rounded differently from the same time reached in steps of 0.5. For the kalmo runs the shared times are 0, 1.5, 3, 4.5, 6 and 6.5, where 6.5 is the stop time that ends both grids. For the engine they are 0, 1.5, 3, 4.5, 6, 7.5 and 8, which makes seven. The expected count is a parameter of `checkGrid`, since a comparison over no rows would otherwise succeed with a difference of 0.

`checkGrid` also keeps the check on the number of rows in the reference. For kalmo that is 6.5 / 0.5 plus one, the 14 that the case asserts today, and for the engine it is 8 / 0.5 plus one, so 17. I compute it with `std::lround`, so that a quotient just below a whole number does not lose a row. The column names are asserted equal before any value is read, because the calculation indexes both results with the same column number.

On the 0.3 grid the engine's points around the event are 4.8 and 5.1, so the event lies strictly inside an interval. A loop that applied it only at 5.1 would carry a delay of 0.1 s into the times 6, 7.5 and 8, where the comparison looks. I use the tolerance 1e-7, the tight one of the existing engine case, and the same `kBound`. Each run should be within some tens of the tolerance from the true solution, so two runs of one solver should fit the bound that already holds between two solvers.

The engine's `Y[5]` and `Y[6]` are left out of the comparison, as the existing case leaves them out. They count the work of a run, and a different number of communication points can naturally change that work. The kalmo case has no such outputs and keeps its empty list, so all its columns are still compared.

I limit this to model exchange. Under co-simulation the unit's own solver advances inside each step, and how it treats a time event within a step still has to be checked before a test may expect anything of it. The kalmo case is restricted to model exchange for a related reason, since its comment describes the jump as an event of that loop.

One difference is noticeable when a check fails: the kalmo case reports the largest difference with its column and time, instead of one message per failing value. Both grid cases also print that difference in units of the tolerance, in the way `checkUnit` prints its own, which shows how much of the bound is used. The comment at the top of the file states the grid property too, because it is now checked for two kinds of event.

@@ -7,11 +7,14 @@
 // the bound allows 100 · tol, relative to each column's largest magnitude
 // plus 1, since an output near 0 is only as accurate as the states it is
 // made of. A looser tolerance changes the result of either interface type by
-// more than the tighter tolerance itself.
+// more than the tighter tolerance itself. Under model exchange, the choice of
+// the communication points changes the result within the same bound only, also
+// where an input's jump or a time event lies between two of them.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulate_test_support.h"
@@ -54,25 +57,52 @@
     double time = 0.0;
 };
 
-// The largest difference of `a` from `reference`, each column scaled by its
-// largest magnitude in the reference plus 1; the work counters left out.
-Largest largestDifference(const Csv& a, const Csv& reference, const std::vector<std::string>& skip)
+// The rows of two results to compare with each other: an index into each.
+using RowPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The rows of the times that both results have. Two grids may round the same
+// time differently.
+RowPairs sharedRows(const Csv& a, const Csv& b)
+{
+    RowPairs pairs;
+    for (size_t r = 0; r < a.rows.size(); ++r)
+        for (size_t s = 0; s < b.rows.size(); ++s)
+            if (std::fabs(a.rows[r][0] - b.rows[s][0]) <= 1e-12) pairs.push_back({r, s});
+    return pairs;
+}
+
+// The largest difference of `a` from `reference`, which has the same columns,
+// over the rows of `pairs`; each column scaled by its largest magnitude in
+// the whole reference plus 1, the work counters left out. A difference that
+// is not a number counts as the largest: no later one replaces it.
+Largest largestOver(const Csv& a, const Csv& reference, const RowPairs& pairs, const std::vector<std::string>& skip)
 {
     Largest worst;
-    EXPECT_EQ(a.names, reference.names);
-    EXPECT_EQ(a.rows.size(), reference.rows.size());
-    if (a.names != reference.names || a.rows.size() != reference.rows.size()) return worst;
     for (size_t k = 1; k < a.names.size(); ++k) {
         if (std::find(skip.begin(), skip.end(), a.names[k]) != skip.end()) continue;
         double scale = 1.0;
         for (const auto& row : reference.rows) scale = std::max(scale, std::fabs(row[k]) + 1.0);
-        for (size_t r = 0; r < a.rows.size(); ++r) {
-            EXPECT_EQ(a.rows[r][0], reference.rows[r][0]) << "row " << r;
-            const double d = std::fabs(a.rows[r][k] - reference.rows[r][k]) / scale;
+        for (const auto& [r, s] : pairs) {
+            const double d = std::fabs(a.rows[r][k] - reference.rows[s][k]) / scale;
             if (!(d <= worst.scaled)) worst = {d, a.names[k], a.rows[r][0]};
+            if (std::isnan(d)) return worst;
         }
     }
     return worst;
+}
+
+// The same over all rows of two results on one grid.
+Largest largestDifference(const Csv& a, const Csv& reference, const std::vector<std::string>& skip)
+{
+    EXPECT_EQ(a.names, reference.names);
+    EXPECT_EQ(a.rows.size(), reference.rows.size());
+    if (a.names != reference.names || a.rows.size() != reference.rows.size()) return {};
+    RowPairs pairs;
+    for (size_t r = 0; r < a.rows.size(); ++r) {
+        EXPECT_EQ(a.rows[r][0], reference.rows[r][0]) << "row " << r;
+        pairs.push_back({r, r});
+    }
+    return largestOver(a, reference, pairs, skip);
 }
 
 struct Runs {
@@ -143,6 +173,27 @@
     }
 }
 
+// Model exchange at the tight tolerance, with the communication points of
+// u.step and with those of otherStep: the results agree at the times that
+// both grids have, `shared` of them.
+void checkGrid(const Unit& u, double otherStep, size_t shared)
+{
+    Runs runs(u);
+    runs.start("grid", "me", u.tight, u.stop, u.step);
+    runs.start("other-grid", "me", u.tight, u.stop, otherStep);
+    runs.waitAll();
+    const Csv reference = runs.result("grid"), other = runs.result("other-grid");
+    ASSERT_EQ(reference.rows.size(), static_cast<size_t>(std::lround(u.stop / u.step)) + 1);
+    ASSERT_EQ(other.names, reference.names);
+    const RowPairs pairs = sharedRows(other, reference);
+    EXPECT_EQ(pairs.size(), shared);
+    const Largest difference = largestOver(other, reference, pairs, u.workCounters);
+    std::cout << u.name << ": step " << otherStep << " within " << difference.scaled / u.tight << " tol of step "
+              << u.step << " at tol " << u.tight << " (" << difference.column << " at " << difference.time << ")\n";
+    EXPECT_LE(difference.scaled, kBound * u.tight)
+        << difference.column << " at " << difference.time << " differs by " << difference.scaled;
+}
+
 }  // namespace
 
 TEST(SimulateInterfaces, Kalmo)
@@ -159,6 +210,14 @@
 TEST(SimulateInterfaces, Engine)
 {
     checkUnit({"engine", "", 8, 0.5, 1e-4, 1e-7, 8, 0.5, {"Y[5]", "Y[6]"}});
+}
+
+// The time event at 5 s is a point of the first grid and lies between 4.8
+// and 5.1 on the second.
+TEST(SimulateInterfaces, EngineTimeEventBetweenPoints)
+{
+    // Shared: 0, 1.5, 3, 4.5, 6, 7.5 and 8.
+    checkGrid({"engine", "", 8, 0.5, 1e-4, 1e-7, 8, 0.5, {"Y[5]", "Y[6]"}}, 0.3, 7);
 }
 
 TEST(SimulateInterfaces, Pardo)
@@ -181,25 +240,9 @@
 {
     const std::string jump = kKalmoPoint + "5,0,0.4,288.15,101300,100000,100000,263.15\n"
                                            "5,0,0.6,288.15,101300,100000,100000,263.15\n";
-    Runs runs({"kalmo", jump, 0, 0, 0, 0, 0, 0, {}});
-    const double tol = 1e-6;
-    runs.start("half", "me", tol, 6.5, 0.5);   // 5 s is a point
-    runs.start("third", "me", tol, 6.5, 0.3);  // 5 s lies between 4.8 and 5.1
-    runs.waitAll();
-    const Csv half = runs.result("half"), third = runs.result("third");
-    ASSERT_EQ(half.rows.size(), 14u);
-    size_t compared = 0;
-    for (const auto& a : half.rows)
-        for (const auto& b : third.rows) {
-            if (std::fabs(a[0] - b[0]) > 1e-12) continue;
-            ++compared;
-            for (size_t k = 1; k < a.size(); ++k) {
-                double scale = 1.0;
-                for (const auto& row : half.rows) scale = std::max(scale, std::fabs(row[k]) + 1.0);
-                EXPECT_LE(std::fabs(a[k] - b[k]) / scale, kBound * tol) << half.names[k] << " at " << a[0];
-            }
-        }
-    EXPECT_EQ(compared, 6u);  // 0, 1.5, 3, 4.5, 6 and 6.5
+    // At step 0.5, 5 s is a point; at step 0.3 it lies between 4.8 and 5.1.
+    // Shared: 0, 1.5, 3, 4.5, 6 and 6.5.
+    checkGrid({"kalmo", jump, 6.5, 0.5, 0, 1e-6, 0, 0, {}}, 0.3, 6);
 }
 
 // tresk has no states: its outputs follow the input table exactly, at any
